WriteMMF does far more work than the area needs. A text longer than the area is converted to ANSI in full, then prefix by prefix again, and characters after a zero character are converted although they are not stored. The work should follow what the area can hold, not the length of the text. Also, when the cut falls right after an unpaired high surrogate, that character is dropped although its byte fits; it should be stored and counted in the result. WriteMMF and ReadMMF should share one rule for an area's size and for where a text may be cut. Other results stay as they are.

WriteMMF hands the whole of sWriteData to fitting_ansi, whose first act is to convert all of it with to_ansi. If the bytes fit, that is the end of it. If they do not, a binary search over prefix lengths starts, and each probe converts its prefix again from the first character. The chosen prefix is converted once more at the end. So the cost depends on the length of the text, while the outcome can never be larger than the area minus its zero byte.

The form registers its area with kPubMemoryLength, which is 4096 bytes, so a useful example is a text of 1,000,000 ASCII characters against a view of 4096 bytes. Today the first conversion handles a million units, and the probes at 500,000, 250,000 and so on add about another million. That is a little over two million units converted to store 4095 bytes. The result, 4096, is right, but nearly all of the work is thrown away.

A zero character makes it worse in a different way. lstrcpynA stops at the first zero byte, and the result is lowered afterwards with sWriteData.find(u'\0'). Everything behind the zero has been converted by then, although no receiver could ever find it. When there is no zero, that find also walks the entire text, including the part that was cut off.

There is also a small error in the cut itself. After the search, fitting_ansi steps back by one unit whenever the last unit is a high surrogate, without checking that a low surrogate follows. The comment above it promises the longest prefix that ends on a character boundary. An unpaired high surrogate is a character of its own as far as to_ansi is concerned, since it becomes '?', so stepping back over it breaks that promise.

Take an area of 4 bytes and the text u"ab\xD800" followed by u"cd". Three bytes are available beside the zero byte. The search finds that three units fit, as "ab?", then sees the high surrogate and falls back to two. The area holds "ab" and WriteMMF returns 3. With the pair check in place, the area holds "ab?" and the result is 4, which matches what a receiver can read.

My approach is to encode forwards in blocks instead of searching backwards from the full text. fit_ansi converts up to 1024 units at a time and appends the bytes while they fit. When a block does not fit, the step is halved and a smaller block is tried from the same position, until not even a single further character fits. For the million-character text that is three full blocks, one that fails, and then the halving steps: 6142 units in all, with the same 4095 bytes stored and the same 4096 returned.

This depends on the ANSI length of two adjacent pieces being the sum of their lengths when no character is split between them. The code pages that ReadMMF's comment has in mind, with at most 4 bytes per character, carry no state from one character to the next, so I take that as safe. whole_characters guarantees that no piece ends between the halves of a surrogate pair. At a step of 1, a pair yields an empty block, and that means stop, because the same pair has already failed at a step of 2.

The obvious alternative is to keep the binary search and clip the text to the area's byte count first. That is a smaller change, but it assumes a minimum number of bytes per UTF-16 unit. I would rather not rest on that for a surrogate pair that a code page cannot represent. The forward pass needs no such assumption, and it also gives a natural place to look for the zero character: only inside the block about to be converted.

I do not want to write the blocks straight into the view, tempting as it is. to_ansi can throw when memory runs out, and then the area would hold part of a new text running into the remains of the old one, with WriteMMF returning 0. The bytes are therefore still collected locally and copied with a single lstrcpynA, so a failed conversion leaves the area untouched, as it does now.

ReadMMF works within the area's size already, so its method stays: one copy of at most 4 bytes per wanted character, then only the copy is examined. What bothers me there is the duplication. It repeats the checks for an open item and a nonzero view_size, and it has its own version of the rule about split pairs, which sets a trailing high surrogate to a zero character. Two versions of one rule can drift apart, and the write side already differs from its own comment.

So both operations go through one local class, AreaText, built from an MMFItem. An item that is not open gives it a size of 0, and usable() says so. store() fits and copies a text in, and load() copies out and decodes. On the read side, cutting with whole_characters and then padding with zero characters gives what the present lines give: a split pair leaves a zero character in the last place. A ReadLength of 1 still gives the empty string.

The class also caps the size at one less than the largest int, because lstrcpynA takes its length as an int. The read side already clips its length, and with the cap that clip is no longer needed. The write side today casts bytes.size() + 1 without any limit. This matters only for areas of about 2 GiB, nowhere near the channel's own, but it costs nothing once the size is worked out in one place. The refusal of texts whose length does not fit the 32-bit result stays in WriteMMF.

For callers, the signatures and the meaning of the results do not change. The sending code treats a nonzero result from WriteMMF as success and reads back with ReadMMF, and both hold as before. An empty text still writes the zero byte and returns 1. A text that starts with a zero character does the same, since its first block is cut to nothing and the loop ends.

Tests should pin down the boundaries rather than the speed. The useful cases are a text that fills the area exactly, one character more than that, a multi-byte character that straddles the end, a surrogate pair at the cut, and an unpaired high surrogate at the cut, which must now be kept. Texts just below, at and above 1024 units, with a pair across that position, check that blocks join cleanly. A zero character both before and after the first block's end checks the count. In each case, ReadMMF with the returned length should give back exactly the stored characters, with unpaired surrogates read back as '?'.

@@ -1,42 +1,130 @@
 // The registry, area access and message channel of cMMF. Each public operation sets the result
 // that means "nothing done" first and catches everything, so an error (out of memory, a failed
 // conversion) ends the operation with the result it held at that point.
+// The bytes of an area are read and written by AreaText alone: it fits a text to the area on
+// the way in and cuts it to the length asked for on the way out.
 #include "mmf/cMMF.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "hook/ModSubclass.h"
 
 namespace {
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
-// The longest prefix of text, ending on a character boundary, whose ANSI form has at most
-// max_bytes bytes. The ANSI length grows with the prefix, so a binary search finds it.
-// units, when given, receives how many UTF-16 units of text the result holds.
-std::string fitting_ansi(std::u16string_view text, std::size_t max_bytes,
-                         std::size_t* units = nullptr) {
-  std::string whole = mmfcast::platform::to_ansi(text);
-  if (units != nullptr) *units = text.size();
-  if (whole.size() <= max_bytes) return whole;
-  std::size_t lo = 0, hi = text.size();  // the prefix of lo units fits, hi units does not
-  while (hi - lo > 1) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    if (mmfcast::platform::to_ansi(text.substr(0, mid)).size() <= max_bytes) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo > 0 && is_high_surrogate(text[lo - 1])) --lo;  // never split a surrogate pair
-  if (units != nullptr) *units = lo;
-  return mmfcast::platform::to_ansi(text.substr(0, lo));
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first max_units UTF-16 units of text (all of it when it is shorter), or one unit fewer
+// where that would split a surrogate pair. An unpaired surrogate is a character of its own, as
+// it is for the ANSI conversion.
+std::u16string_view whole_characters(std::u16string_view text, std::size_t max_units) {
+  if (text.size() <= max_units) return text;
+  if (max_units > 0 && is_high_surrogate(text[max_units - 1]) &&
+      is_low_surrogate(text[max_units])) {
+    --max_units;
+  }
+  return text.substr(0, max_units);
+}
+
+// The start of a text in its ANSI form, and how many UTF-16 units of the text that is.
+struct FittedText {
+  std::string bytes;
+  std::size_t units = 0;
+};
+
+// How many UTF-16 units fit_ansi converts at a time; an ordinary line is one block.
+constexpr std::size_t kBlockUnits = 1024;
+
+// The longest prefix of text, ending on a character boundary and before any character of code
+// 0, whose ANSI form has at most max_bytes bytes. The text is converted block by block from
+// its start, so the work depends on max_bytes and not on how much text lies beyond the cut.
+// No character is split between blocks, so their ANSI forms join to that of the whole.
+FittedText fit_ansi(std::u16string_view text, std::size_t max_bytes) {
+  FittedText fitted;
+  std::size_t step = kBlockUnits;
+  while (step > 0 && !text.empty()) {
+    std::u16string_view block = whole_characters(text, step);
+    if (block.empty()) break;  // a surrogate pair, which did not fit at the step before
+    const std::size_t zero = block.find(u'\0');
+    if (zero != std::u16string_view::npos) {
+      block = block.substr(0, zero);
+      text = block;  // nothing behind the zero character is stored
+    }
+    const std::string bytes = mmfcast::platform::to_ansi(block);
+    if (bytes.size() > max_bytes - fitted.bytes.size()) {
+      step /= 2;  // the cut lies inside this block: approach it in smaller ones
+      continue;
+    }
+    fitted.bytes += bytes;
+    fitted.units += block.size();
+    text.remove_prefix(block.size());
+  }
+  return fitted;
 }
 
 bool is_open(const MMFItem& item) { return item.hMapFile != 0 && item.lpMapView != 0; }
+
+// The most bytes of an area that are used: lstrcpynA takes its length, one more than the bytes
+// it copies, as an int.
+constexpr std::size_t kMaxAreaBytes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// The text in an item's mapped area: the ANSI bytes from the area's start to its first zero
+// byte. It only refers to the view, which stays the registry's.
+class AreaText {
+ public:
+  explicit AreaText(const MMFItem& item)
+      : view_(is_open(item) ? item.lpMapView : 0),
+        size_(view_ != 0 ? std::min(mmfcast::platform::view_size(view_), kMaxAreaBytes) : 0) {}
+
+  // Whether there is an area to read and write; store and load need one.
+  bool usable() const { return size_ != 0; }
+
+  // Stores the text, cut to the whole characters that leave room for the zero byte inside the
+  // area, and returns how many UTF-16 units went in. The bytes are complete before the first
+  // one is written, so a failed conversion leaves the area as it was.
+  std::size_t store(std::u16string_view text) const {
+    const FittedText fitted = fit_ansi(text, size_ - 1);
+    mmfcast::platform::lstrcpynA(reinterpret_cast<char*>(view_), fitted.bytes.c_str(),
+                                 static_cast<int>(fitted.bytes.size() + 1));
+    return fitted.units;
+  }
+
+  // The first `units` UTF-16 units of the text (at most the area's size), padded with
+  // characters of code 0.
+  std::u16string load(std::size_t units) const {
+    const std::size_t wanted = std::min(units, size_);
+    // Copy out the bytes of the first `wanted` characters, stopping at the area's first zero
+    // byte and never past the area. A character takes at most 4 bytes in any ANSI code page
+    // (GB18030), so they lie within 4 × wanted bytes; a character cut at that bound comes after
+    // them and is cut off below. Another process may be writing meanwhile, so the bytes are
+    // copied once and only the copy is examined.
+    const std::size_t copy = std::min(size_, 4 * wanted);
+    // An ordinary line's copy fits on the stack; a longer one goes to the heap.
+    std::array<char, 1024> small;
+    std::string large;
+    char* bytes = small.data();
+    if (copy + 1 > small.size()) {
+      large.resize(copy + 1);
+      bytes = large.data();
+    }
+    mmfcast::platform::lstrcpynA(bytes, reinterpret_cast<const char*>(view_),
+                                 static_cast<int>(copy + 1));
+    std::u16string text = mmfcast::platform::from_ansi(std::string_view(bytes, std::strlen(bytes)));
+    text.resize(whole_characters(text, wanted).size());
+    text.resize(wanted, u'\0');
+    return text;
+  }
+
+ private:
+  mmfcast::platform::ViewAddr view_;  // 0 when the item is not open
+  std::size_t size_;                  // the bytes usable at view_; 0 when there are none
+};
 
 }  // namespace
 
@@ -176,22 +264,14 @@
   try {
     if (!is_item(Index)) return result;
     const MMFItem& item = MMFList[static_cast<std::size_t>(Index)];
-    if (!is_open(item)) return result;
+    const AreaText area(item);
+    if (!area.usable()) return result;
     const std::size_t n = sWriteData.size();
     if (n >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return result;
-    const std::size_t area = mmfcast::platform::view_size(item.lpMapView);
-    if (area == 0) return result;
-    // The whole ANSI form when it fits, else the longest whole-character prefix that leaves
-    // room for the zero byte inside the area.
-    std::size_t units = 0;
-    const std::string bytes = fitting_ansi(sWriteData, area - 1, &units);
-    mmfcast::platform::lstrcpynA(reinterpret_cast<char*>(item.lpMapView), bytes.c_str(),
-                                 static_cast<int>(bytes.size() + 1));
     // What a receiver finds: the characters that went in, up to a character of code 0. The
     // result announces this many (+ 1), so a receiver that reads that many never reads past
     // what was written.
-    units = std::min(units, sWriteData.find(u'\0'));
-    result = static_cast<std::int32_t>(units + 1);
+    result = static_cast<std::int32_t>(area.store(sWriteData) + 1);
   } catch (...) {
   }
   return result;
@@ -202,34 +282,9 @@
   try {
     if (ReadLength <= 0 || !is_item(Index)) return result;
     const MMFItem& item = MMFList[static_cast<std::size_t>(Index)];
-    if (!is_open(item)) return result;
-    const std::size_t area = mmfcast::platform::view_size(item.lpMapView);
-    if (area == 0) return result;
-    const std::size_t wanted = std::min(static_cast<std::size_t>(ReadLength) - 1, area);
-    // Copy out the bytes of the first `wanted` characters, stopping at the area's first zero
-    // byte and never past the area. A character takes at most 4 bytes in any ANSI code page
-    // (GB18030), so they lie within 4 × wanted bytes; a character cut at that bound comes after
-    // them and is cut off below. Another process may be writing meanwhile, so the bytes are
-    // copied once and only the copy is examined.
-    const std::size_t copy = std::min(area, 4 * wanted);
-    // An ordinary line's copy fits on the stack; a longer one goes to the heap.
-    std::array<char, 1024> small;
-    std::string large;
-    char* bytes = small.data();
-    if (copy + 1 > small.size()) {
-      large.resize(copy + 1);
-      bytes = large.data();
-    }
-    mmfcast::platform::lstrcpynA(
-        bytes, reinterpret_cast<const char*>(item.lpMapView),
-        static_cast<int>(std::min<std::size_t>(copy + 1, std::numeric_limits<int>::max())));
-    std::u16string text = mmfcast::platform::from_ansi(std::string_view(bytes, std::strlen(bytes)));
-    if (text.size() > wanted) {
-      text.resize(wanted);
-      if (!text.empty() && is_high_surrogate(text.back())) text.back() = u'\0';
-    }
-    text.resize(wanted, u'\0');
-    result = std::move(text);
+    const AreaText area(item);
+    if (!area.usable()) return result;
+    result = area.load(static_cast<std::size_t>(ReadLength) - 1);
   } catch (...) {
   }
   return result;
